The table writer tests check a table placed with Location="Side" in a single situation: its neighbour starts at row 0, is much taller, and only the returned rectangle is compared. A writer that ignored the neighbour's top row, or always took over the neighbour's bottom, would still pass. Please cover side placement beside a neighbour that starts further down and is no taller, for the by-position, by-line and one-column layouts, including the position written in the sheet. Also cover a hidden side table, and the row where a table below a side-by-side pair starts.

The check for Location="Side" places one Temperature table after the rectangle {0, 0, 40, 3} and expects {0, 4, 40, 5}. That fixes two things: the start column is one past the neighbour's right column 3, and the neighbour's bottom 40 survives because it is larger than the table's own bottom of 3. The returned sheet is discarded, so the Top and Left attributes written into the XML are not compared there.

The values chosen leave two kinds of mistake undetected. The neighbour's top is 0, so a writer that started side tables at a constant row 0 would return the same rectangle as one that reads the top from the neighbour. The neighbour's bottom is 40, so a writer that always copied the neighbour's bottom would agree with one that takes the larger of the two. Neither mistake can be ruled out from this single input.

I therefore want a second neighbour with a top other than 0 and a modest bottom. {5, 2, 8, 4} serves well: a table beside it has to start at row 5, column 5, and a table with two rows has to end at 5 + 2 + 2 = 9, just past the neighbour's 8. I make it a constant next to kAbove, because two tests use it and because its comment can state the expected start in the same way as kAbove's comment does.

Two inputs show the difference. With the present neighbour {0, 0, 40, 3}, a writer stuck at row 0 still returns {0, 4, 40, 5} and passes. With {5, 2, 8, 4} and the two scalars laid out by position, the expected rectangle is {5, 5, 9, 7}. The same faulty writer would return a top of 0 and fail, and one that copies the neighbour's bottom would return 8 where 9 is expected and fail as well.

TableNode has three layout writers, WriteByPosition, WriteByLine and WriteOneColumn, and each returns its own extent. Placement should not depend on which of them runs, so a table-driven test over the three layouts is the natural form. I take the by-line layout both without labels and vertical with labels, and the one-column layout both horizontal and vertical, so that the column count ranges from 1 to 4. The right edges then run from 6 to 9, which also shows that the extent is added to column 5 and not to the neighbour's left column 2.

The extents themselves are not new knowledge. I reuse table definitions whose extents should already be fixed by the tests that place them below kAbove, and only the start changes. This keeps the new expectations on the sum in the opening comment: bottom is top + rows + 2 and right is left + columns. The horizontal one-column table has extent (1, 2), so its own bottom is 8 and equals the neighbour's. That covers the tie between the two bottoms.

For the sheet text I search only for the adjacent Top and Left attributes. Comparing whole sheets would repeat the cell and label checks of the layouts and would tie a placement test to details it is not about. The search runs in every case of the new test, so the position in the XML and the returned rectangle are checked together. If they disagreed, this table would be drawn in one place while the next one was placed from another, and neither check alone would show it.

A hidden table is the next edge case. The existing test shows that a table whose only variable is unknown writes `<WorkSheet/>` and returns kAbove unchanged, but that table would have gone below. With Location="Side" the result has to be the same: an empty worksheet and the neighbour's own rectangle. If the column shift leaked out of a table that is not displayed, the following tables would move for no visible reason. I add this to the same test, since it states the same rule.

The comment on the taller-neighbour test says that a table placed below clears both, yet the test stops at the rectangle. I pass that rectangle on to an ordinary table and look for Top="41", the row under 40. PlacementRect documents bottom as the row under which the next element starts, and spacing defaults to 1, so the value follows. I leave the start column of that table out of the check, because the point here is the row.

The opening comment explains how an expected rectangle ends but not where it starts. Since start positions now carry as much of the checking as the sum does, I add a sentence on them: the row under the preceding bottom for a table below, and the preceding top together with the column after its right one for a table beside. Every existing expectation stays as it is, and the fixture's Write and Cell helpers are enough for all of this.

@@ -4,7 +4,9 @@
  * the rectangle of the preceding table; it returns the sheet as text and passes back the new
  * rectangle through written. The expected rectangles follow one sum: bottom is top + rows + 2 and
  * right is left + columns, where (rows, columns) is the extent, unless a taller neighbour sets the
- * bottom. Cell builds the expected XML of one cell, so whole sheets can be compared exactly.
+ * bottom. The start comes from the preceding rectangle too: the row under its bottom for a table
+ * below it, its top row and the column after its right one for a table beside it. Cell builds the
+ * expected XML of one cell, so whole sheets can be compared exactly.
  */
 #include "TableFixture.h"
 #include "writer/CellWriter.h"
@@ -16,6 +18,7 @@
 using TableWriter = TableTest;
 
 const PlacementRect kAbove{4, 2, 4, 2, false};  // a table below it starts at row 5, column 2
+const PlacementRect kNeighbour{5, 2, 8, 4, false};  // a table beside it starts at row 5, column 5
 
 // Two scalar variables of S1, labelled A and B: the by-position layout.
 const char* kScalars = R"(<DATA Label="A">Temperature</DATA><DATA Label="B">FluidPackage</DATA>)";
@@ -193,6 +196,46 @@
   }
 }
 
+// Beside kNeighbour a table starts at its top, row 5, and one column right of its column 4,
+// whatever the layout. The neighbour ends at row 8, so a table that reaches row 9 sets the bottom
+// itself.
+TEST_F(TableWriter, EveryLayoutStartsBesideItsNeighbour) {
+  struct Case {
+    const char* object;
+    std::string xml;
+    PlacementRect written;
+  };
+  for (const Case& c : {
+           // By position, extent (2, 2): 5 + 2 + 2 = 9 and 5 + 2 = 7.
+           Case{"S1",
+                std::string(R"(<TABLE Location="Side">)") + kScalars + "</TABLE>",
+                {5, 5, 9, 7, false}},
+           // By line without labels, extent (2, 3).
+           Case{"C1",
+                R"(<TABLE Location="Side" Header="NONE"><DATA>KValue</DATA></TABLE>)",
+                {5, 5, 9, 8, false}},
+           // Vertical by line with labels, extent (2, 4).
+           Case{"C1",
+                R"(<TABLE Location="Side" Orientation="Vertical"><DATA Label="T">StageTemperature</DATA></TABLE>)",
+                {5, 5, 9, 9, false}},
+           // One column, extent (1, 2): 5 + 1 + 2 = 8 just meets the neighbour's bottom.
+           Case{"S1",
+                std::string(R"(<TABLE Location="Side" OneColumn="True">)") + kScalars + "</TABLE>",
+                {5, 5, 8, 7, false}},
+           // One column turned, extent (2, 1).
+           Case{"S1",
+                std::string(R"(<TABLE Location="Side" OneColumn="True" Orientation="Vertical">)") +
+                    kScalars + "</TABLE>",
+                {5, 5, 9, 6, false}},
+       }) {
+    SCOPED_TRACE(c.xml);
+    PlacementRect written;
+    const std::string sheet = Write(c.object, c.xml, kNeighbour, &written);
+    EXPECT_NE(sheet.find(R"(Top="5" Left="5")"), std::string::npos) << sheet;
+    EXPECT_EQ(written, c.written);
+  }
+}
+
 // Labels and cells are matched by position, so the label list has to reach the cell count: one
 // label and five empty ones for six cells. The last check shows that KValue[1,2], the sixth cell,
 // still closes the column.
@@ -250,6 +293,12 @@
   PlacementRect written;
   EXPECT_EQ(Write("S1", "<TABLE><DATA>Nothing</DATA></TABLE>", kAbove, &written), "<WorkSheet/>");
   EXPECT_EQ(written, kAbove);
+
+  // The same beside a neighbour: the next table is placed from the neighbour itself.
+  EXPECT_EQ(Write("S1", R"(<TABLE Location="Side"><DATA>Nothing</DATA></TABLE>)", kNeighbour,
+                  &written),
+            "<WorkSheet/>");
+  EXPECT_EQ(written, kNeighbour);
 }
 
 // Beside a table that ends at column 3, this one starts at column 4 and keeps top 0. Its own
@@ -260,6 +309,10 @@
   Write("S1", R"(<TABLE Location="Side"><DATA>Temperature</DATA></TABLE>)",
         PlacementRect{0, 0, 40, 3, false}, &written);
   EXPECT_EQ(written, (PlacementRect{0, 4, 40, 5, false}));
+
+  // The table placed below the pair starts under row 40, not under this table's own row 3.
+  const std::string below = Write("S1", "<TABLE><DATA>Temperature</DATA></TABLE>", written);
+  EXPECT_NE(below.find("Top=\"41\""), std::string::npos) << below;
 }
 
 // The unit is added only when both parts exist. An empty label stays empty instead of becoming a
